When the soak finds an unsound game record, or has to close a dialog that no longer gets the keys, nothing says what the random player had just done. Whoever looks into it knows the frame at most and has to step through the run again to learn which inputs led there. In both cases the soak should print, on stderr, the player's most recent inputs with their frames, oldest first: keys, characters, commands, taps, chosen game types, opened dialogs and answered alerts. For a stuck dialog, the first in a run is enough. A given seed must still play the same game.

The soak drives the game with a random player, so its value on failure depends on how quickly somebody can see what the player did. At present the soundness check in `Soak` returns `Fail(frame, "the game record is not sound")`, which hands over a frame number and one sentence. The inputs are already gone by then, because `Key`, `Command` and `TapCell` post them into the queue and keep nothing.

The stuck dialog is worse in this respect. When `gBacksPressed` reaches 5, the present code increments `gDialogsClosed` and ends the dialog with `IDCANCEL`, and the comment beside it says that the run fails at its end. Nothing is printed at that moment, so neither the frame nor the dialog is known later. Any state looked at when the run ends belongs to a game that may have moved on by thousands of frames.

What I want is a short history of the inputs, held in memory and printed only when one of these two things happens. I choose a fixed array of 64 `PlayerInput` entries used as a ring. The soak also watches resident memory, so a history that grows with the run would disturb the very figure being measured, whereas a fixed array costs the same from the first frame to the last.

Printing every input as it happens would be simpler, but a long run would then produce a great deal of output that nobody reads when it passes. Another possibility is to rerun the same seed under a debugger. That remains useful, but it requires stepping to the right frame first, and the history tells which frames and inputs deserve attention.

Each entry holds the frame, an `InputKind` and two integers. The integers are enough because every input the player makes is a key, a character, a command id, a cell, a game type or an id with an answer. Storing formatted text would mean formatting on every input for a result that is almost always thrown away, so I leave the formatting to `PrintInput`.

The natural place to record is where the inputs are posted. `Key`, `Command` and `TapCell` each get one call to `NoteInput`, so their callers need no change. Characters have no such helper: the bomb key `u'1'`, the undo key `u'3'`, the random letters and the name typed into a dialog all call `plat::detail::PostCharacter` directly. I add a `Character` helper beside the others and send those four uses through it, otherwise a bomb or an undo would be missing from the history.

Three things that matter are not posted as input at all. The player writes `gGameOptions.gameType` directly before it sends `kCommandNew`, so the history has to record the type or the command alone would be ambiguous. `AnswerDialog` receives the template id and ignores it, and that id is exactly what identifies a dialog that later gets stuck. `AnswerAlert` likewise ignores the alert's id, and its answer decides what the game does next.

The random sequence must not move. `Pick` draws from `gRandom`, and one additional draw would make every seed play a different game from then on. `NoteInput` draws nothing. In `AnswerAlert` I have to hold the answer in a variable so that it can be recorded before it is returned, but the `MB_YESNO` and `MB_OKCANCEL` cases still call `Pick(2)` once each, and the default case still calls it not at all and gives `IDOK`.

Take a tap on column 2, row 5 at frame 4711, after which the record is found unsound in the same frame. Today `TapCell` computes x = 50 and y = 131, posts the press and the release, and the report carries the frame 4711 and the sentence about the record. With the history, the same two pointer events are posted and the same report is made, and the list that follows includes "frame 4711: tap on column 2, row 5". If the player had sent an undo command shortly before, "command 1815" would stand above it.

The ring needs care at its two ends. With only 10 inputs recorded, `kept` is 10 and the loop runs over indices 0 to 9, so no unused entry is printed. With 70 inputs, `kept` is 64 and the loop runs from 6 to 69. The remainder by 64 maps these to slots 6 to 63 and then 0 to 5, which is oldest first. With no inputs at all, the heading says 0 of 0 and the loop does nothing.

The frame comes from `gFrame`, which `Soak` sets before it calls `PlayOneFrame`. I need it as a global because `AnswerDialog`, `AnswerAlert` and the stuck-dialog listener are called back by the platform and have no frame parameter. An alert answered during start-up carries frame 0. A dialog probably lives entirely inside one `plat::AdvanceClock` call, since its modal loop is nested, so its keys would normally all show the same frame.

For the stuck dialog I print at the moment of closing and only for the first one in a run. If the keys stop reaching dialogs for good, each further dialog would repeat nearly the same list and bury the first, which is the one that shows the cause. Because the Back presses go through `Key`, they appear in the list as "key 0x1B" after the dialog's own keys and characters. The counter still increases for every dialog, so whatever the end of the run makes of it is unaffected.

I do not attach the list to `Fail` itself. `Fail` also serves failures judged over a whole run, and there the last 64 inputs explain nothing. For the stuck dialog they would even mislead, because they would describe the end of the run rather than the dialog. The soundness branch therefore calls `Fail` first, then prints the history and returns false, which is the value `Fail` probably always gives, since it is used as the failing result.

No check becomes stricter or looser, and a run in which neither event occurs prints nothing new. To confirm the behaviour, I would compare the summary of one seed before and after, which should agree on games started and frames of travel. I would also invert the soundness condition locally for a moment, to see the list come out in order, with its frames never decreasing and with no more than 64 entries.

@@ -32,15 +32,67 @@
 
 int Pick(int count) { return static_cast<int>(gRandom() % static_cast<uint32_t>(count)); }
 
+// What the player did, as the history of a failing run tells it.
+enum class InputKind { Key, Character, Command, Tap, GameType, DialogOpened, Alert };
+
+struct PlayerInput {
+  long frame;
+  InputKind kind;
+  int first;   // the key, character, command, column, game type, template id or alert id
+  int second;  // the row of a tap, the answer to an alert
+};
+
+// The latest inputs, each new one in place of the oldest. Keeping them draws nothing from
+// gRandom: a seed plays the same game whatever is kept.
+constexpr long kInputsKept = 64;
+PlayerInput gInputs[kInputsKept];
+long gInputCount = 0;
+long gFrame = 0;  // the frame being played; 0 before the first
+
+void NoteInput(InputKind kind, int first, int second = 0) {
+  gInputs[gInputCount % kInputsKept] = {gFrame, kind, first, second};
+  ++gInputCount;
+}
+
+void PrintInput(const PlayerInput& input) {
+  std::fprintf(stderr, "  frame %ld: ", input.frame);
+  switch (input.kind) {
+    case InputKind::Key: std::fprintf(stderr, "key 0x%02X\n", static_cast<unsigned>(input.first)); break;
+    case InputKind::Character: std::fprintf(stderr, "character '%c'\n", input.first); break;
+    case InputKind::Command: std::fprintf(stderr, "command %d\n", input.first); break;
+    case InputKind::Tap: std::fprintf(stderr, "tap on column %d, row %d\n", input.first, input.second); break;
+    case InputKind::GameType: std::fprintf(stderr, "game type %d chosen\n", input.first); break;
+    case InputKind::DialogOpened: std::fprintf(stderr, "dialog %d opened\n", input.first); break;
+    case InputKind::Alert: std::fprintf(stderr, "alert %d answered %d\n", input.first, input.second); break;
+  }
+}
+
+// The inputs kept, oldest first: how the game got to where it is.
+void PrintRecentInputs() {
+  const long kept = gInputCount < kInputsKept ? gInputCount : kInputsKept;
+  std::fprintf(stderr, "velbrin_soak: the last %ld of %ld inputs, oldest first:\n", kept, gInputCount);
+  for (long i = gInputCount - kept; i < gInputCount; ++i) PrintInput(gInputs[i % kInputsKept]);
+}
+
 void Key(uint32_t key) {
+  NoteInput(InputKind::Key, static_cast<int>(key));
   plat::detail::PostKey(key, true);
   plat::detail::PostKey(key, false);
 }
 
-void Command(uint16_t id) { plat::PostMessage(gKLContext.mainWindow, WM_COMMAND, id, 0); }
+void Character(char16_t character) {
+  NoteInput(InputKind::Character, character);
+  plat::detail::PostCharacter(character);
+}
+
+void Command(uint16_t id) {
+  NoteInput(InputKind::Command, id);
+  plat::PostMessage(gKLContext.mainWindow, WM_COMMAND, id, 0);
+}
 
 // A press and release on board cell (column, row), in device-screen pixels.
 void TapCell(int column, int row) {
+  NoteInput(InputKind::Tap, column, row);
   const int x = column * 16 + 18;
   const int y = row * 16 + 31 + 20;
   plat::detail::PostPointer(1, x, y);
@@ -72,12 +124,12 @@
   if (state == StatePlaying && roll < 60) {
     TryAMove();
   } else if (state == StatePlaying && roll < 64) {
-    plat::detail::PostCharacter(u'1');  // the bombs
+    Character(u'1');  // the bombs
   } else if (roll < 68) {
     if (Pick(2) == 0) {
       Command(kCommandUndoMove);
     } else {
-      plat::detail::PostCharacter(u'3');
+      Character(u'3');
     }
   } else if (roll < 71) {
     Key(VK_PAUSE);
@@ -94,10 +146,11 @@
     Command(commands[Pick(static_cast<int>(std::size(commands)))]);
   } else if (roll < 81) {
     static const char16_t letters[] = {u'a', u'e', u'u', u'g', u'5', u'7'};
-    plat::detail::PostCharacter(letters[Pick(6)]);
+    Character(letters[Pick(6)]);
   } else if (state != StatePlaying && state != StatePaused && roll < 100) {
     // Every game type in turn, from wherever the player is.
     gGameOptions.gameType = static_cast<uint32_t>((*gamesStarted)++ % 3);
+    NoteInput(InputKind::GameType, static_cast<int>(gGameOptions.gameType));
     Command(kCommandNew);
   }
 }
@@ -109,12 +162,13 @@
 uint32_t gDialogOpenedAt = 0;
 
 // Dialogs get a few keys and a name for a name box, then the left soft key (Done) or Back.
-void AnswerDialog(plat::Window, uint16_t) {
+void AnswerDialog(plat::Window, uint16_t templateId) {
+  NoteInput(InputKind::DialogOpened, templateId);
   for (int i = Pick(4); i > 0; --i) {
     static const uint32_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
     Key(keys[Pick(4)]);
   }
-  for (char16_t c : std::u16string(u"Soak")) plat::detail::PostCharacter(c);
+  for (char16_t c : std::u16string(u"Soak")) Character(c);
   Key(Pick(5) == 0 ? VK_ESCAPE : VK_F1);
 }
 
@@ -137,18 +191,27 @@
     // fails at its end.
     if (++gBacksPressed >= 5) {
       gBacksPressed = 0;
-      ++gDialogsClosed;
+      // By the end of the run the inputs that led here are forgotten: the first such dialog
+      // tells them now.
+      if (++gDialogsClosed == 1) {
+        std::fprintf(stderr, "velbrin_soak: frame %ld: a dialog is closed unanswered (state %u)\n", gFrame,
+                     static_cast<unsigned>(KLGetState()));
+        PrintRecentInputs();
+      }
       plat::EndDialog(top, IDCANCEL);
     }
   }
 }
 
-int AnswerAlert(uint16_t, std::u16string_view, uint32_t style) {
+int AnswerAlert(uint16_t id, std::u16string_view, uint32_t style) {
+  int answer = IDOK;
   switch (style & MB_TYPEMASK) {
-    case MB_YESNO: return Pick(2) == 0 ? IDYES : IDNO;
-    case MB_OKCANCEL: return Pick(2) == 0 ? IDOK : IDCANCEL;
-    default: return IDOK;
-  }
+    case MB_YESNO: answer = Pick(2) == 0 ? IDYES : IDNO; break;
+    case MB_OKCANCEL: answer = Pick(2) == 0 ? IDOK : IDCANCEL; break;
+    default: break;
+  }
+  NoteInput(InputKind::Alert, id, answer);
+  return answer;
 }
 
 long ResidentKiB() {
@@ -172,12 +235,15 @@
   long moves = 0, warmKiB = 0, peakKiB = 0;
   const long warmUp = frames / 10;
   for (long frame = 1; frame <= frames; ++frame) {
+    gFrame = frame;
     PlayOneFrame(&gamesStarted);
     plat::AdvanceClock(10u * static_cast<uint32_t>(gKLRunState.frameInterval));
     // A game on the board (playing or paused) is one the rules could go on with at any frame.
     const uint32_t state = KLGetState();
     if ((state == StatePlaying || state == StatePaused) && !GameRecordIsSound(gGameRecord)) {
-      return Fail(frame, "the game record is not sound");
+      Fail(frame, "the game record is not sound");
+      PrintRecentInputs();
+      return false;
     }
     if (state == StatePlaying && gGameRecord.phase == PhaseMoving) ++moves;
     if (frame % 1000 == 0 || frame == frames) {
